Several thumb tests can pass without showing what they claim. The frame comparison accepts steps in which the thumb stands still, where a partial and a whole repaint agree anyway. The check after an ended drag counts pointer moves, but not whether the thumb or the value still follows the pointer. The check that a drag survives the pointer leaving looks only at the thumb's colour. The modal dialog case also leaves a handler connected that refers to dead locals. Make these tests prove movement, or its absence, and leave no such handler behind.

The tests I look at here are about a thumb that moves or must not move, yet most of their checks never ask where the thumb is. They look at colours, at the count of pointer moves and at two images being equal. Each of those can come out right while the thumb does something other than what the test's name says, so I want the position itself to take part in the checks.

The clearest case is MovedThumbFramesMatchWholeRepaints. Its expectWhole lambda grabs the control, repaints all of it and compares the two images. That is a good check of a partial repaint, but only if something changed between the frames. If a key or a drag leaves the thumb where it was, both images show the same picture whatever band was repainted. At present only the active click is followed by a comparison of ThumbRect. End, Home, the arrows and the four drag steps are not.

Take the sequence after the click. The click moves the thumb towards one side, and End is pressed next. If the click already put the thumb at the end that End goes to, that step compares two identical frames. Home then goes to the opposite end, so it must move the thumb, but nothing states that today. If Home stopped working, the Home comparison would still pass. With the new lines, Home after End and then End after Home each require ThumbRect to differ from the rectangle that the last compared frame had.

The arrow step has a related weakness. It presses Up and Right from the Home end only, and if those keys point towards that end, the thumb has no room. I start from both ends and press Up and Right, then Down and Left, comparing after each pair. I do not require movement there, because one step of a control may well be less than a pixel of travel, and a check that depends on the default size would be fragile. The comparison itself holds either way.

For the drag, the present offsets are added to the thumb's centre. With a centre of (20, 20) the pointer goes to (25, 25), (22, 22), (62, 62) and (-28, -28). Whether the thumb moves at each of these depends on the control: one with few positions may ignore the small ones. I keep these steps as plain comparisons, since small moves are useful for the band. I then drag to (-300, -300), to (600, 600) and back to (-300, -300). The first may find the thumb already at that end, but the other two go from one end of the travel to the other and so have to move it.

Those two points are diagonal on purpose. A point far up and to the left lies before the start of a horizontal travel and also above a vertical one, and the opposite point lies past the other end in both directions. That way the typed tests need no knowledge of a control's orientation. They also have names, because the three tests that use them rely on the same property: going from one to the other must move the thumb of a live drag.

There is a second way the first comparison can prove less than it seems to. For the small list thumb, the list and the image index are set just before the click, and those setters probably leave a repaint of the whole control pending. The first grab would then include that repaint and hide a band that is too narrow. I therefore run one comparison before any move, which draws what is pending and sets the starting rectangle. The click may still bring the focus and with it a repaint of its own, so the key and drag steps remain the stronger evidence about the band.

EveryWayOutOfADragEndsTheConfinement has the opposite need, because there the thumb must stay put. After the drag ends, the present code sends one move to (-300, -300) and checks that the confinement did not move the pointer. A thumb that went on following the pointer without confinement would satisfy that count. Checking the rectangle after this one move would not be enough either: a thumb resting at the left or top end would have the same rectangle even under a live drag.

So I send both far points and compare ThumbRect after each of them with the rectangle the ended drag left. For a thumb at the left end of a horizontal travel, the move to (-300, -300) shows nothing, while the move to (600, 600) would carry a live drag to the right end and fail the check. I also count OnChange over the two moves and expect zero, so a value that changes without a visible move is caught as well. The existing check of clip.moves now covers both points.

The modal dialog case has a real lifetime fault. Its OnChange handler captures confinedWhileOpen by reference, and that variable is a local of the lambda that connects the handler. Nothing disconnects the handler when the lambda returns, although the control lives on and the test then sends it another move. While the drag has really ended, no change follows and the fault stays hidden. If the drag did not end, which is exactly the failure this case exists for, the handler would open a second dialog and write through a dangling reference instead of reporting a clean failure.

I considered keeping the flag in shared storage, which would make the write safe. The handler would still open another dialog during the later moves, though, and blur the result. It is better for the handler to end with the case that needs it. For that, the scene's OnChange helper returns the connection it makes, and the modal case disconnects it right after its drag. Callers that ignore the result work as before. The counting handler I add captures a local in the same way, so it is disconnected at the end of its loop pass too.

The modal case also gets a count of how often the dialog opened. One move to the far side of the travel is one change of position, so the count should be 1. The flag starts as true, so a handler that never ran already fails the present check, but the message would then say that the pointer was confined, which points to the wrong cause. The count tells the two failures apart.

In HotThumbEndsWhenThePointerGoes, the comment after the pointer leaves says that the drag goes on, but the only evidence is the pressed colour. A control could keep drawing the pressed cell and yet ignore the pointer. I keep that colour check where it is, then drag past the far end and back, requiring a new rectangle each time, and the colour is checked once more afterwards. The release at (-300, -300) that follows still happens with the pointer away from the thumb, so the checks after it keep their meaning.

All the new expectations concern behaviour the controls should already have, so no control needs to change for them. What the tests should pin down is a pair of statements built on the same two points: a live drag carries the thumb from end to end, and an ended one leaves both the thumb and the value alone. Each half makes the other meaningful, since the standstill after an ended drag says something only if those points do move a thumb that is still held.

@@ -68,10 +68,16 @@
            : control->ThumbRect().Left < control->Width() / 2 ? QPoint(control->Width() - 4, c.y())
                                                               : QPoint(3, c.y());
   }
-  void OnChange(std::function<void()> f) {
-    QObject::connect(control, &T::OnChange, [f](TObject*) { f(); });
+  // The handler stays connected while the control lives: one that refers to locals of a
+  // shorter life has to be disconnected before they go.
+  QMetaObject::Connection OnChange(std::function<void()> f) {
+    return QObject::connect(control, &T::OnChange, [f](TObject*) { f(); });
   }
 };
+
+// Points beyond the two ends of a travel, whether it runs across or down: a drag that goes
+// from one to the other takes the thumb from end to end.
+constexpr QPoint kBeforeTravel(-300, -300), kPastTravel(600, 600);
 
 void Drag(QWidget* w, QPoint p) {
   QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
@@ -176,8 +182,10 @@
       {"button up",
        [](Scene<T>& s) { QTest::mouseRelease(s.control, Qt::RightButton, {}, QPoint(-20, -20)); }},
       {"modal dialog from OnChange", [](Scene<T>& s) {
+         int opened = 0;
          bool confinedWhileOpen = true;
-         s.OnChange([&confinedWhileOpen] {
+         const QMetaObject::Connection opens = s.OnChange([&opened, &confinedWhileOpen] {
+           ++opened;
            QDialog dialog;
            QTimer::singleShot(100, &dialog, [&] {
              confinedWhileOpen = kv::CursorClip::Current() != nullptr;
@@ -186,6 +194,9 @@
            dialog.exec();
          });
          Drag(s.control, s.Beside());
+         // The control outlives the locals the handler refers to, and gets more moves.
+         QObject::disconnect(opens);
+         EXPECT_EQ(opened, 1);
          EXPECT_FALSE(confinedWhileOpen);
        }}};
   for (const auto& [name, end] : ends) {
@@ -200,8 +211,18 @@
     EXPECT_EQ(kv::CursorClip::Current(), nullptr);
     if (!s.control) continue;
     EXPECT_FALSE(s.control->Dragging());
+    // The pointer goes on with the button held. It passes both ends of the travel, as a thumb
+    // that rests at one of them would not show a move beyond that one.
     const int moves = clip.moves;
-    Drag(s.control, QPoint(-300, -300));
+    const TRect rest = s.control->ThumbRect();
+    int changes = 0;
+    const QMetaObject::Connection counting = s.OnChange([&changes] { ++changes; });
+    for (const QPoint p : {kBeforeTravel, kPastTravel}) {
+      Drag(s.control, p);
+      EXPECT_EQ(s.control->ThumbRect(), rest);
+    }
+    QObject::disconnect(counting);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(clip.moves, moves);
   }
 }
@@ -251,6 +272,12 @@
   EXPECT_EQ(thumb(), kPressed);
   Drag(s.control, QPoint(-300, -300));
   Hover(&s.form, QPoint(250, 190));  // left while dragging: the drag goes on
+  EXPECT_EQ(thumb(), kPressed);
+  for (const QPoint p : {kPastTravel, kBeforeTravel}) {
+    const TRect before = s.control->ThumbRect();
+    Drag(s.control, p);
+    EXPECT_NE(s.control->ThumbRect(), before);  // and the thumb still follows the pointer
+  }
   EXPECT_EQ(thumb(), kPressed);
   QTest::mouseRelease(s.control, Qt::LeftButton, {}, QPoint(-300, -300));
   EXPECT_FALSE(s.control->Hot());
@@ -337,7 +364,9 @@
 
 // A value change repaints only the band the thumb crossed: every such frame must show what a
 // repaint of the whole control shows, with the built-in thumb and with a list thumb smaller
-// than the face across the travel (a slider lights its whole strip's width).
+// than the face across the travel (a slider lights its whole strip's width). The frames of a
+// thumb that stood still are equal whatever was repainted, so the steps that go from one end
+// of the travel to the other, and the active click, must also have moved it.
 TYPED_TEST(Thumb, MovedThumbFramesMatchWholeRepaints) {
   using T = TypeParam;
   for (const bool small : {false, true}) {
@@ -349,25 +378,49 @@
       s.control->SetBitmapList(&list);
       s.control->SetThumbImageIndex(0);
     }
-    const auto expectWhole = [&s](const char* step) {
+    TRect shown = s.control->ThumbRect();  // the thumb in the frame last compared
+    const auto expectWhole = [&s, &shown](const char* step) {
       SCOPED_TRACE(step);
       const QImage live = kvtest::Grab(s.control);
+      shown = s.control->ThumbRect();
       s.control->Repaint();
       EXPECT_SAME_PIXELS(live, kvtest::Grab(s.control));
     };
+    const auto expectMoved = [&s, &shown, &expectWhole](const char* step) {
+      EXPECT_NE(s.control->ThumbRect(), shown) << step << ": the thumb did not move";
+      expectWhole(step);
+    };
+    // Draws what the settings above left pending: a whole repaint still to come would hide
+    // what the first move repaints.
+    expectWhole("before any move");
+
     const QPoint beside = s.Beside();
-    const TRect before = s.control->ThumbRect();
     QTest::mousePress(s.control, Qt::LeftButton, {}, beside);
-    expectWhole("active click");
-    EXPECT_NE(s.control->ThumbRect(), before);
+    expectMoved("active click");
     QTest::mouseRelease(s.control, Qt::LeftButton, {}, beside);
+
+    // The click may have left the thumb where End takes it; the next two keys cross the travel.
     QTest::keyClick(s.control, Qt::Key_End);
     expectWhole("End");
     QTest::keyClick(s.control, Qt::Key_Home);
-    expectWhole("Home");
-    QTest::keyClick(s.control, Qt::Key_Up);
-    QTest::keyClick(s.control, Qt::Key_Right);
-    expectWhole("arrow");
+    expectMoved("Home after End");
+    QTest::keyClick(s.control, Qt::Key_End);
+    expectMoved("End after Home");
+
+    // The arrows start from both ends, as an end stops those that point to it. Their step may
+    // be less than a pixel, so they need not move the thumb.
+    for (const Qt::Key from : {Qt::Key_End, Qt::Key_Home}) {
+      SCOPED_TRACE(from == Qt::Key_End ? "arrows from End" : "arrows from Home");
+      QTest::keyClick(s.control, from);
+      expectWhole("at the end");
+      QTest::keyClick(s.control, Qt::Key_Up);
+      QTest::keyClick(s.control, Qt::Key_Right);
+      expectWhole("Up and Right");
+      QTest::keyClick(s.control, Qt::Key_Down);
+      QTest::keyClick(s.control, Qt::Key_Left);
+      expectWhole("Down and Left");
+    }
+
     QPoint at = s.ThumbCentre();
     QTest::mousePress(s.control, Qt::LeftButton, {}, at);
     for (const QPoint step : {QPoint(5, 5), QPoint(-3, -3), QPoint(40, 40), QPoint(-90, -90)}) {
@@ -375,6 +428,13 @@
       Drag(s.control, at);
       expectWhole("drag");
     }
-    QTest::mouseRelease(s.control, Qt::LeftButton, {}, at);
-  }
-}
+    // The thumb may be at the first of these ends already; the other two drags cross the travel.
+    Drag(s.control, kBeforeTravel);
+    expectWhole("drag before the travel");
+    Drag(s.control, kPastTravel);
+    expectMoved("drag past the travel");
+    Drag(s.control, kBeforeTravel);
+    expectMoved("drag back before the travel");
+    QTest::mouseRelease(s.control, Qt::LeftButton, {}, kBeforeTravel);
+  }
+}
